The envelope tests can pass although envelope points are wrong. When an envelope is rejected, a leftover point value goes unnoticed. When one is accepted, its points are not compared after validation. The loading test counts the panning envelope's points without looking at them. These tests should fail when points are left behind, altered or read from the wrong envelope, because the points shape the sound.

The final check in the `validate_envelope` test only runs when `c.want_count` is 0, and then it only compares each point's tick with 0. An `EnvelopePoint` also has a `value`, and the setup loop gives that a non-zero number, 10, in every filled point. So the test plants evidence of a leftover and then never looks at it. For an accepted envelope, it compares the count, the sustain point and the loop ends, but nothing looks at the points. The loading test has a similar hole: it checks `panning.point_count` and then goes straight on to the sustain point and loop.

Take a rejected envelope whose only point has tick 0 and value 10, and suppose the validation resets the count but forgets the points. Today the check compares tick 0 with 0 and passes, so for that input it cannot fail at all. With the value compared as well, 10 against 0 fails. Now take ticks 0, 4 and 8 with a loop that has to be dropped, and suppose the points are wiped along with the loop while the count stays 3. Today nothing notices. With the points compared, the first one should still hold tick 0 and value 10, and the second tick 4 and value 11, so the test fails.

I prefer one loop over the whole `points` array to a second branch for accepted envelopes. The expected point is the one the case put in if the envelope is kept, and 0 otherwise. Entries beyond `c.ticks.size()` start at 0 because the envelope is value-initialised, so they are expected to be 0 in both situations. That also covers counts larger than the array, since the loop is bounded by the array and not by the count. I also give each point its own value, `10 + i`, because a single shared value cannot show that a value has ended up at the wrong point. With at most 12 points the largest value is 21, well inside the 0 to 64 range of an envelope value. The comment that says the values do not matter has to change with this.

For the loading test I compare both panning points in full: tick 0 with value 32, and tick 100 with value 0. The first two volume points load as tick 0 and tick 5, both with value 64. If the loader took panning points from the volume envelope's place, the count of 2 would still look right, but the first value would be 64 instead of 32 and the second tick 5 instead of 100.

These expectations should hold with the program as it is. `validate_envelope` probably resets the whole struct when it rejects an envelope, since the ticks already have to come back as 0, and it has no reason to touch the points of one it accepts. None of the existing checks on counts, sustain points or loops is loosened, and the tick check for rejected envelopes carries on inside the new loop.

@@ -551,6 +551,12 @@
     EXPECT_EQ(volume.loop_end, 3);
     const Envelope& panning = loaded.player->instruments[0].panning_envelope;
     EXPECT_EQ(panning.point_count, 2);
+    // The first two volume points load as tick 0 and tick 5, both with the value 64, so panning
+    // points taken from the volume envelope's place would differ from these.
+    EXPECT_EQ(panning.points[0].tick, 0);
+    EXPECT_EQ(panning.points[0].value, 32);
+    EXPECT_EQ(panning.points[1].tick, 100);
+    EXPECT_EQ(panning.points[1].value, 0);
     EXPECT_EQ(panning.sustain_point, NO_SUSTAIN); // 5 is past the last point
     EXPECT_EQ(panning.loop_start, 0);             // loop bit clear
     EXPECT_EQ(panning.loop_end, 0);
@@ -601,10 +607,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Envelope envelope{};
-        // The value is the same for every point because only ticks, counts and indices matter to
-        // these cases.
+        // Every point gets a value of its own, and none of them is 0. A point that is left behind
+        // then shows up even where its tick is 0.
         for (size_t i = 0; i < c.ticks.size(); i++)
-            envelope.points[i] = {c.ticks[i], 10};
+            envelope.points[i] = {c.ticks[i], static_cast<uint8_t>(10 + i)};
         envelope.point_count = c.count;
         envelope.sustain_point = c.sustain;
         envelope.loop_start = c.loop_start;
@@ -616,11 +622,15 @@
         EXPECT_EQ(envelope.sustain_point, c.want_sustain);
         EXPECT_EQ(envelope.loop_start, c.want_loop_start);
         EXPECT_EQ(envelope.loop_end, c.want_loop_end);
-        // A rejected envelope must lose its points too, not just its count. In the cases with
-        // several points the later ticks start out non-zero, so a leftover would be noticed.
-        if (c.want_count == 0) {
-            for (const EnvelopePoint& point : envelope.points)
-                EXPECT_EQ(point.tick, 0);
+        // A rejected envelope must lose its points too, not just its count. An accepted one must
+        // keep them unchanged, even if its sustain point or loop is dropped. Entries that the
+        // case does not fill are 0 either way.
+        for (size_t i = 0; i < std::size(envelope.points); i++) {
+            const bool kept = c.want_count != 0 && i < c.ticks.size();
+            const int want_tick = kept ? c.ticks[i] : 0;
+            const int want_value = kept ? static_cast<int>(10 + i) : 0;
+            EXPECT_EQ(envelope.points[i].tick, want_tick) << "point " << i;
+            EXPECT_EQ(envelope.points[i].value, want_value) << "point " << i;
         }
     }
 }
